The dialog description in the resource tests is meant to show where a difference lies, but it misreads two valid kinds of template. It always reads a font, even when the dialog's style declares none, and it reports the size of a control's creation data without stepping over the data. In both cases the controls that follow are read from the wrong offset and come out as nonsense. Such templates should be described correctly, with the creation data's bytes included, and a test should pin this down. The expected texts for the program's own dialog must stay as they are.

describeDialog turns an extended dialog template into one line for the dialog and one line per control. Its value lies in the failure output: if a resource changes, the differing line should name the field that changed. That only works while the reader stays in step with the template, because each field starts where the previous one ended.

There are two places where it falls out of step. The first is the font. An extended template holds the point size, weight, italic flag, charset and typeface only when the dialog style contains DS_SETFONT. The present code formats the style straight into the stream with hex(in.dword()) and forgets the value, then reads the five font fields unconditionally. The second is creation data. The last word of each control gives the number of data bytes that follow it. The present code prints that number but leaves the bytes unread, so the next alignTo4 starts from the wrong position.

Take a small template with style 80000000, title T and two controls. Its header is 34 bytes long, so the first control starts at byte 36 after alignment. The present lines take the padding and the start of that control for a font and end the frame with font 0 weight 0 italic 0 charset 0 and an empty typeface. They then start the first control at byte 44 instead of 36. A control with style 50000000 at 1,2,30,8 and id 7 therefore appears as 0008001E at 7,0,-1,130 with id 65. With the style checked, the frame ends after 'T' and the control reads as it was written.

The creation data fails independently of the font. Suppose the frame is read properly and the first control carries the three bytes 7, 8 and 9. Its size word ends at byte 70, the data ends at byte 73 and the second control starts at byte 76. The present code aligns 70 to 72 and begins four bytes early. A second control with style 50000000 at 1,12,30,8 and id 8 is then shown as 00000000 at 0,20480,1,12 with id 524318. With the three bytes consumed, alignment goes from 73 to 76 and the line starts with 50000000 at 1,12,30,8 id 8.

For the font I keep the style in a variable, print it in the same position as before, and read the font fields only if DS_SETFONT is set. Testing that one bit also covers DS_SHELLFONT, which includes it. When there is no font the frame simply ends after the title. Printing something like a zero font would be worse, since it would claim fields that the template does not hold.

For the creation data I want the bytes in the line, not just skipped. Moving the position forward by the size would repair the alignment, but two templates whose data differ in content and not in length would then look identical, which defeats a description meant to expose differences. So the line continues after the size with a colon and the byte values in decimal, as in data 3: 7 8 9. Reading them through in.byte() also keeps the bounds check: a size that runs past the resource throws instead of going unnoticed.

A control with a help id or an extended style but no creation data still ends in data 0, because the loop runs zero times and the colon is written only before the first byte. A control where all three values are 0 still gets no suffix. Data of odd length needs no special care, since alignTo4 runs before the next control, and after the last control atEnd still compares the exact position with the size.

To test this without adding a dialog to the program, describeDialog has to accept a template that does not come from the executable. Today it builds its own Resource from a language. I let it take the Resource itself, and the existing test for both languages passes the one for IDD_MAIN. Resource in turn gets a constructor from 16-bit words, stored low byte first to match how word() reads. Words suit a handwritten template because most of its fields are one or two words wide.

The new test puts both cases into one template: a style without DS_SETFONT, a first control with three bytes of creation data, and a second control with none. The second control matters most, because its line is right only if both the font and the data were handled correctly. The closing check that nothing follows the last control applies here too, so the handwritten words must end exactly where the reader stops.

The output for the program's own dialog should not change. describeDialog has been reading a font from it, so its style probably carries DS_SETFONT, and the new branch writes the same labels in the same order. The comment above describeDialog does need new wording, since the function no longer describes dialog 101 alone and the font is now conditional.

@@ -38,6 +38,13 @@
             bytes.assign(data, data + SizeofResource(program(), found));
         }
     }
+    // One written out in a test, as the 16-bit words that templates are made of.
+    explicit Resource(const std::vector<std::uint16_t>& words) {
+        for (const std::uint16_t value : words) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
     std::uint8_t byte() { return bytes.at(position++); }
     std::uint16_t word() {
         const std::uint8_t low = byte();
@@ -70,12 +77,11 @@
     return text;
 }
 
-// Dialog 101 as lines of text, one for the dialog and one per control, so that a
+// A dialog template as lines of text, one for the dialog and one per control, so that a
 // difference shows where it is. C++17 evaluates `<<` left to right: the fields are read
-// in file order. A control's help id, extended style and creation data show only when
-// they are not 0.
-std::vector<std::wstring> describeDialog(WORD language) {
-    Resource in(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN), language);
+// in file order. The font shows only with DS_SETFONT: without it the template holds none.
+// A control's help id, extended style and creation data show only when one is not 0.
+std::vector<std::wstring> describeDialog(Resource in) {
     const auto rectangle = [&in] {
         std::wstring text;
         for (int i = 0; i < 4; ++i)
@@ -84,12 +90,15 @@
     };
     std::wostringstream frame;
     frame << L"version " << in.word() << L" " << hex(in.word()) << L" help " << in.dword()
-          << L" exstyle " << hex(in.dword()) << L" style " << hex(in.dword());
+          << L" exstyle " << hex(in.dword());
+    const std::uint32_t style = in.dword();
+    frame << L" style " << hex(style);
     const std::uint16_t count = in.word();
     frame << L" at " << rectangle() << L" menu '" << in.text() << L"' class '" << in.text()
-          << L"' '" << in.text() << L"' font " << in.word() << L" weight " << in.word()
-          << L" italic " << int(in.byte()) << L" charset " << int(in.byte()) << L" '" << in.text()
-          << L"'";
+          << L"' '" << in.text() << L"'";
+    if (style & DS_SETFONT)
+        frame << L" font " << in.word() << L" weight " << in.word() << L" italic "
+              << int(in.byte()) << L" charset " << int(in.byte()) << L" '" << in.text() << L"'";
     std::vector<std::wstring> lines = {frame.str()};
     for (std::uint16_t i = 0; i < count; ++i) {
         in.alignTo4();
@@ -98,8 +107,11 @@
         line << hex(in.dword()) << L" at " << rectangle() << L" id "
              << static_cast<std::int32_t>(in.dword()) << L" " << in.text() << L" '" << in.text()
              << L"'";
-        if (const std::uint16_t data = in.word(); help || exstyle || data)
+        if (const std::uint16_t data = in.word(); help || exstyle || data) {
             line << L" help " << help << L" exstyle " << hex(exstyle) << L" data " << data;
+            for (std::uint16_t n = 0; n < data; ++n)
+                line << (n ? L" " : L": ") << int(in.byte());
+        }
         lines.push_back(line.str());
     }
     EXPECT_TRUE(in.atEnd()) << "nothing follows the last control";
@@ -199,7 +211,31 @@
           exit + L"'E&nde'", version}},
     };
     for (const auto& [language, expected] : dialogs)
-        EXPECT_EQ(describeDialog(language), expected) << language;
+        EXPECT_EQ(describeDialog(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN), language)),
+                  expected)
+            << language;
+}
+
+// What the program's own dialog does not have: no font, and a control with creation data.
+// The second control is read right only when both are.
+TEST(ProgramResourcesTest, DescribesATemplateWithoutFontAndWithCreationData) {
+    const std::vector<std::uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, // version, signature, help, exstyle, WS_POPUP
+        2, 0, 0, 100, 50,                 // two controls, rectangle
+        0, 0, L'T', 0,                    // no menu, default class, title
+        0,                                // up to a multiple of 4 bytes
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 30, 8, 7, 0, 0xFFFF, 130, L'A', 0,
+        3, 0x0807, 0x0009,                // creation data: the bytes 7, 8 and 9
+        0,                                // up to a multiple of 4 bytes
+        0, 0, 0, 0, 0, 0x5000, 1, 12, 30, 8, 8, 0, 0xFFFF, 128, L'B', 0,
+        0,                                // no creation data
+    };
+    const std::vector<std::wstring> expected = {
+        L"version 1 0000FFFF help 0 exstyle 00000000 style 80000000 at 0,0,100,50 menu '' "
+        L"class '' 'T'",
+        L"50000000 at 1,2,30,8 id 7 #130 'A' help 0 exstyle 00000000 data 3: 7 8 9",
+        L"50000000 at 1,12,30,8 id 8 #128 'B'"};
+    EXPECT_EQ(describeDialog(Resource(words)), expected);
 }
 
 } // namespace
